The theme decides twice whether a toolbar is floating and twice whether a menu item is a separator: once when it reserves space and once when it paints. Each decision is spelled out in full at both points. If one copy changes without the other, a floating bar could paint its title strip over its buttons, or a separator could be drawn in a row sized for something else. Please have the sizing and the painting rely on one shared definition of each condition. Sizes and painted output must stay exactly as they are today.

The theme has two conditions that have to agree between layout and painting. For PM_ToolBarFrameWidth, pixelMetric casts the widget to QToolBar and checks isWindow() before it returns the larger frame. The CE_ToolBar case in drawControl repeats the same cast and check before it draws the floating outline and the title. Likewise, sizeFromContents casts the option to QStyleOptionMenuItem and compares menuItemType with Separator, and the CE_MenuItem case repeats both steps before it draws the etched line.

Nothing is wrong on screen today, because the two copies of each test are identical. The weakness is that their agreement is accidental. If someone narrows the floating test in pixelMetric only, a bar can still get its title strip while its frame no longer reserves room for it. The title height already avoids this risk, since the frame width is computed through FloatingTitleHeight. The decision to reserve that height at all deserves the same treatment.

I put both tests in the unnamed namespace beside Line. They need no state from the style object, and making them private static members would mean changing the class declaration for something that matters only inside this file. The toolbar test returns the QToolBar pointer, or null when the widget is not a floating bar, because both places go on to use the bar: one reads its fontMetrics() and the other its windowTitle(). A plain bool would leave each of them to go back to the widget pointer for that. The separator test can return bool, since neither place reads anything else from the item once the kind is known.

With a pointer result, the bar can be declared inside the if condition, so its scope ends with the if statement. The CE_ToolBar and PM_ToolBarFrameWidth cases then declare nothing at case level and no longer need their own braces. The same holds for CE_MenuItem, where y lives inside the separator branch. In sizeFromContents the two nested ifs become a single condition, with the content type tested first, so the option is still examined only for CT_MenuItem.

The fallbacks need care. A null widget, or one that is not a QToolBar, makes qobject_cast return null, and a docked toolbar fails isWindow(). In all of these cases the metric still comes from QProxyStyle, and CE_ToolBar still draws the docked outline. A null option, or one of another type, makes qstyleoption_cast return null, so sizing and painting both fall through to QProxyStyle as they do now. I keep the null checks inside the shared tests so that neither caller has to remember them.

Take a floating bar whose title height is 15. At present pixelMetric finds the bar, sees that it is a window and returns 15 + 3, which is 18, while CE_ToolBar makes the same finding separately and paints the title. Afterwards both get the same non-null pointer from one function, the frame is still 18, and the title still comes from that bar's windowTitle(). For the same bar docked, both get null: the frame width is Fusion's, and the docked outline is drawn.

For a separator with a content width of 5, sizeFromContents returns 8 by 8 today, and it still does afterwards; a width of 120 gives 120 by 8. If the painted rectangle runs from row 0 to row 7, y is 7 - 4, so the kEtch line falls on row 3 and the kWhite line on row 4, before and after. An ordinary menu item fails the test in both functions and goes to QProxyStyle with its arguments unchanged.

A test should pin down the pairing rather than the helpers, which are private to the file. It could check that a floating toolbar reports FloatingTitleHeight plus 3 as its frame width and shows the title colour when CE_ToolBar is painted, and that a docked one shows neither. For menus, it could check the separator's height of 8 and the colours of its two etched rows. Those checks should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -29,6 +29,20 @@
 void Line(QPainter* p, int x1, int y1, int x2, int y2, const QColor& c) {
     p->setPen(c);
     p->drawLine(x1, y1, x2, y2);
+}
+
+// The toolbar behind widget while it floats as a window of its own, otherwise null. The frame
+// width and the painting both ask here, so the title strip is drawn only where room is kept.
+const QToolBar* FloatingBar(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QToolBar*>(widget);
+    return bar && bar->isWindow() ? bar : nullptr;
+}
+
+// Shared by the sizing and the painting of menu items, so the etched pair always gets its own
+// row height.
+bool IsMenuSeparator(const QStyleOption* option) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator;
 }
 }  // namespace
 
@@ -60,10 +74,9 @@
             return 8;
         case PM_ToolBarSeparatorExtent:
             return 6;
-        case PM_ToolBarFrameWidth: {
+        case PM_ToolBarFrameWidth:
             // A floating bar keeps room for its title strip above its buttons.
-            const auto* bar = qobject_cast<const QToolBar*>(widget);
-            if (bar && bar->isWindow()) {
+            if (const auto* bar = FloatingBar(widget)) {
                 // The frame must cover the strip DrawFloatingTitle paints from top + 3 to top +
                 // height + 2: with a 15-pixel title the frame is 18, and the buttons begin on the
                 // row just below the strip.
@@ -71,7 +84,6 @@
             }
             // Docked bars keep Fusion's frame width.
             return QProxyStyle::pixelMetric(metric, option, widget);
-        }
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -87,13 +99,10 @@
 
 QSize CHeronTheme::sizeFromContents(ContentsType type, const QStyleOption* option,
                                     const QSize& size, const QWidget* widget) const {
-    if (type == CT_MenuItem) {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
-            // Eight pixels tall to hold the etched pair CE_MenuItem draws: with top 0 the bottom
-            // is 7, so the lines fall on rows 3 and 4 and rows 5 to 7 stay clear.
-            return {std::max(size.width(), 8), 8};
-        }
+    if (type == CT_MenuItem && IsMenuSeparator(option)) {
+        // Eight pixels tall to hold the etched pair CE_MenuItem draws: with top 0 the bottom
+        // is 7, so the lines fall on rows 3 and 4 and rows 5 to 7 stay clear.
+        return {std::max(size.width(), 8), 8};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
@@ -219,22 +228,19 @@
         case CE_MenuBarEmptyArea:
             p->fillRect(r, FaceColor());
             return;
-        case CE_ToolBar: {
+        case CE_ToolBar:
             // The face is filled first so the outline and title paint over it; a floating bar is
             // its own window and gets the etched outline and title strip.
             p->fillRect(r, FaceColor());
-            const auto* bar = qobject_cast<const QToolBar*>(widget);
-            if (bar && bar->isWindow()) {
+            if (const auto* bar = FloatingBar(widget)) {
                 DrawFloatingOutline(p, r);
                 DrawFloatingTitle(p, r, bar->windowTitle());
             } else {
                 DrawDockedOutline(p, r);
             }
             return;
-        }
-        case CE_MenuItem: {
-            const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-            if (item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+        case CE_MenuItem:
+            if (IsMenuSeparator(option)) {
                 // An etched line ending 3 pixels above the item that begins the next group.
                 p->fillRect(r, FaceColor());
                 const int y = r.bottom() - 4;
@@ -244,7 +250,6 @@
             }
             QProxyStyle::drawControl(element, option, p, widget);
             return;
-        }
         case CE_SizeGrip: {
             const int w = r.width(), h = r.height();
             p->save();
